frame_bench times its scene at a single sprite count per run, so its ratio mixes the cost every frame has anyway with the cost of each sprite, and a good ratio may only mean a small scene. A list such as `--sprites 50,200,800` is silently read as 50.

Let `--sprites` take a comma-separated list, measure each count on each surface and in headless stepping, and report fixed and per-sprite cost for the engine and for bare SDL. Report entries that are not counts. Goals should hold at every count, and shots of different counts must not overwrite each other.

The benchmark holds its scene size in one integer, `Options::sprites`, 200 unless told otherwise. Everything that builds a scene reads that integer, so one run yields one point per surface. The table then divides `engineMs` by `bareMs` and compares the ratio with 1.3.

That ratio is hard to interpret from one point. The file's opening comment says that every timed frame ends with a one-pixel read-back, and both ways of drawing pay for it. Whatever both ways pay regardless of the scene pulls the ratio towards 1, most strongly when there are few sprites. The number therefore says as much about the chosen scene size as about the engine's overhead per sprite.

Some made-up figures show how far this goes. Suppose both ways have a fixed cost of 0.5 ms, the engine needs 5 us per sprite and bare SDL needs 2.5 us. At 50 sprites the frames take 0.75 ms and 0.625 ms, a ratio of 1.2, so the goal is met. At 200 sprites they take 1.5 ms and 1.0 ms, a ratio of 1.5, so the goal is missed. The same engine passes or fails depending on the argument, and the present output gives no hint of why.

The obvious way to ask for more points fails quietly. `parse` hands the argument to `std::atoi`, which stops at the first character that is not a digit. `--sprites 50,200,800` therefore becomes 50, and the heading announces 50 sprites as if that had been the request. Running the program three times works, but then the three results have to be combined by hand.

So I make `Options::sprites` a vector that starts as a single 200, and I pass the count for one measurement to `measure` as its own parameter. The alternative is to copy `Options` for each count and overwrite its field, but then the options would no longer say what the user asked for, and `measure` needs to know whether several counts are in play when it names the shots. An explicit parameter keeps the two meanings apart.

For the split I fit a straight line through the counts by least squares, in `fitCost`. With the figures above, the engine points (50, 0.75), (200, 1.5) and (800, 4.5) give 0.5 ms fixed and 5 us per sprite, the bare points give 0.5 ms and 2.5 us, and the ratio of the per-sprite costs is 2.00. Taking only the smallest and largest counts would be simpler, but it would ignore any count in between. The fit is a model, though: if the time does not grow linearly, the fixed part can even come out negative. That is why the table with the measured milliseconds of each count stays, and the fit comes as a second table after it.

The fit divides by the spread of the counts, so it needs at least two different ones. `parseCounts` sorts the list and removes duplicates, and `main` prints the second table only when more than one count remains. `--sprites 200,200` is therefore an ordinary single-count run, and `fitCost` needs no special case for a zero divisor. Sorting also means that `800,50` runs the small scene first.

Parsing becomes stricter than `std::atoi`. An entry that is not a whole non-negative number, or does not fit an `int`, is named on standard error and left out, and if nothing usable remains the default of 200 applies. Today `abc` silently means 0 sprites and `200x` means 200; now both are reported. Zero itself stays accepted, because it is accepted today and an empty scene is a reasonable way to look at the fixed cost.

In `main` a small lambda, `sweep`, runs `measure` for every count on one display. The software display is already passed to `measure` twice in a row, so calling it repeatedly on one display is nothing new. All counts for one surface and one yardstick end up next to each other in `rows`, which lets `printScaling` group them by comparing `surface` and `yardstick`. The `RenderCopyExF` label now has to reach every row of the copies sweep, where patching `rows.back()` would label only the last, so `measure` sets it itself from `copies`.

The shots need care because their file names consist only of the surface and the way of drawing. With three counts, each would overwrite the one before it and only the largest scene would survive. When several counts are measured the count goes into the name, as in `offscreen-800-engine.png`. With one count the names stay as they are, so a script that picks up `offscreen-engine.png` keeps working.

Headless stepping is measured at each count as well, since it is the engine's update cost without any drawing. The function now returns a `Sample` with the count and the milliseconds per frame, because the fit works on times and not on rates. The frames per second are computed when printing, as 1000 divided by that time, which is the same arithmetic as before.

I do not sweep the capture. It reads back and writes a picture of the design size whatever the scene holds, so most of its extra cost probably does not depend on the sprites. It uses the largest count, which is the least flattering one, and its line names that count. With a single count this is the scene it uses today.

Both goals are now judged over all counts: one row above 1.3 or one headless rate below 5000 frames/s makes that goal MISSED. Someone who adds a very large count can therefore miss the headless goal, just as passing that count alone can today. The per-sprite ratio is only reported, because holding it to 1.3 would set a new and stricter goal that nobody has agreed on. For a default run the visible differences are a `sprites` column in the table and the count at the end of the headless and capture lines. Each additional count costs about as much time as another whole run of the drawing rounds.

This is a program whose timings vary from run to run, so a check should pin down the structure of its output. `--sprites 800,50,50` should give two rows per surface and yardstick, 50 before 800, followed by the second table. `--sprites 200` should give one row each and no second table. `--sprites 50,x` should name `x` on standard error and continue with 50. With `--shots` and two counts, the offscreen surface should leave four PNGs.

@@ -5,18 +5,24 @@
 // window; then headless stepping without drawing. Every timed frame ends with a
 // one-pixel read-back, so the GPU's work is inside the time.
 //
-//   frame_bench [--sprites N] [--rounds R] [--seconds-per-round S] [--shots DIR]
+//   frame_bench [--sprites N[,N...]] [--rounds R] [--seconds-per-round S] [--shots DIR]
 //
-// --shots writes the last frame of each way as PNGs, to see they draw the same.
+// Several sprite counts are measured one after another; a second table then splits
+// the frame times into a fixed part and a part per sprite (a line fitted through them).
+//
+// --shots writes the last frame of each way as PNGs, to see they draw the same
+// (with several sprite counts, the count is part of the file names).
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,7 @@
 namespace {
 
 struct Options {
-    int sprites = 200;
+    std::vector<int> sprites{200};  // the counts to measure: smallest first, each once, never empty
     int pictures = 4;
     int rounds = 7;
     double secondsPerRound = 0.6;
@@ -51,9 +57,22 @@
 struct Row {
     std::string surface;
     std::string renderer;
+    int sprites = 0;
     double engineMs = 0, bareMs = 0;
     int drawCalls = 0;
     std::string yardstick = "RenderGeometry";
+};
+
+// The time of one frame with this many sprites.
+struct Sample {
+    int sprites = 0;
+    double ms = 0;
+};
+
+// A frame's time as a straight line over the sprite count.
+struct Cost {
+    double fixedMs = 0;      // what a frame costs whatever it shows
+    double perSpriteUs = 0;  // what each sprite adds, in microseconds
 };
 
 void syncGpu(SDL_Renderer* r) {
@@ -63,11 +82,11 @@
 }
 
 // `copies`: the yardstick draws with SDL_RenderCopyExF rather than geometry.
-Row measure(const std::string& surface, engine::Display& display, const Options& opt,
-            const std::vector<std::string>& pictures, bool copies = false) {
+Row measure(const std::string& surface, engine::Display& display, const Options& opt, int sprites,
+            const std::vector<std::string>& pictures, bool copies) {
     auto& director = engine::Director::instance();
     director.reset();
-    auto motions = bench::makeMotions(opt.sprites, opt.pictures, 960, 640);
+    auto motions = bench::makeMotions(sprites, opt.pictures, 960, 640);
     director.runWithScene(bench::makeEngineScene(motions, pictures));
     engine::Renderer renderer(display);
     SDL_Renderer* sdl = display.renderer();
@@ -103,9 +122,13 @@
     bench::PairTiming t = bench::timePair(
         engineFrame, bareFrame, opt.rounds, frames, [&] { roundStart = director.gameTime(); },
         [&] { bareTime = roundStart; });
-    Row row{surface, display.rendererName(), t.firstMs, t.secondMs, renderer.lastFrameStats().drawCalls};
+    Row row{surface, display.rendererName(), sprites, t.firstMs, t.secondMs, renderer.lastFrameStats().drawCalls};
+    if (copies) row.yardstick = "RenderCopyExF";
     if (!opt.shotsDir.empty()) {
-        engine::saveFrame(opt.shotsDir + "/" + surface + "-engine.png");
+        // With several sprite counts each one keeps its own shots.
+        std::string shotName = opt.shotsDir + "/" + surface;
+        if (opt.sprites.size() > 1) shotName += "-" + std::to_string(sprites);
+        engine::saveFrame(shotName + "-engine.png");
         renderer.draw();
         engine::deliverCaptures(true);
         // The yardstick at the engine's game time, read back the same way.
@@ -115,7 +138,7 @@
         bare.draw(sdl);
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-        engine::writePng(shot, opt.shotsDir + "/" + surface + "-bare.png");
+        engine::writePng(shot, shotName + "-bare.png");
         SDL_FreeSurface(shot);
     }
     director.reset();
@@ -127,7 +150,9 @@
     using clock = std::chrono::steady_clock;
     auto& director = engine::Director::instance();
     director.reset();
-    director.runWithScene(bench::makeEngineScene(bench::makeMotions(opt.sprites, opt.pictures, 960, 640), pictures));
+    // The largest scene: the read-back and the PNG are of the design size whatever it holds.
+    auto motions = bench::makeMotions(opt.sprites.back(), opt.pictures, 960, 640);
+    director.runWithScene(bench::makeEngineScene(motions, pictures));
     engine::Renderer renderer(display);
     auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> frame, plain, png;
@@ -154,22 +179,78 @@
     return {bench::medianOf(frame), bench::medianOf(plain), bench::medianOf(png)};
 }
 
-double headlessFramesPerSec(const Options& opt, const std::vector<std::string>& pictures) {
+// The time of one stepped frame of `sprites` sprites, without drawing.
+Sample measureHeadless(const Options& opt, int sprites, const std::vector<std::string>& pictures) {
     auto& director = engine::Director::instance();
     director.reset();
-    director.runWithScene(bench::makeEngineScene(bench::makeMotions(opt.sprites, opt.pictures, 960, 640), pictures));
+    director.runWithScene(bench::makeEngineScene(bench::makeMotions(sprites, opt.pictures, 960, 640), pictures));
     auto stepOnly = [&] { director.stepFrame(); };
     bench::timeFrames(stepOnly, 300);
     std::vector<double> rounds;
     for (int r = 0; r < opt.rounds; ++r) rounds.push_back(bench::timeFrames(stepOnly, 3000));
     director.reset();
-    return 1000.0 / bench::medianOf(rounds);
+    return {sprites, bench::medianOf(rounds)};
+}
+
+// The least-squares line through the samples, which hold at least two different sprite counts.
+Cost fitCost(const std::vector<Sample>& samples) {
+    double meanSprites = 0, meanMs = 0;
+    for (const Sample& s : samples) {
+        meanSprites += double(s.sprites) / samples.size();
+        meanMs += s.ms / samples.size();
+    }
+    double together = 0, spread = 0;
+    for (const Sample& s : samples) {
+        double d = s.sprites - meanSprites;
+        together += d * (s.ms - meanMs);
+        spread += d * d;
+    }
+    double msPerSprite = together / spread;
+    return {meanMs - msPerSprite * meanSprites, msPerSprite * 1000};
+}
+
+// The second table: fixed and per-sprite cost of each surface and yardstick (whose rows are
+// neighbours), with the ratio of the per-sprite costs; then the same split of headless stepping.
+void printScaling(const std::vector<Row>& rows, const std::vector<Sample>& stepping) {
+    std::printf("\n%-10s %-15s %15s %16s %13s %14s %6s\n", "surface", "bare SDL draws", "engine fixed ms",
+                "engine us/sprite", "bare fixed ms", "bare us/sprite", "ratio");
+    for (size_t i = 0; i < rows.size();) {
+        const Row& head = rows[i];
+        std::vector<Sample> engineFrames, bareFrames;
+        for (; i < rows.size() && rows[i].surface == head.surface && rows[i].yardstick == head.yardstick; ++i) {
+            engineFrames.push_back({rows[i].sprites, rows[i].engineMs});
+            bareFrames.push_back({rows[i].sprites, rows[i].bareMs});
+        }
+        Cost ours = fitCost(engineFrames), bare = fitCost(bareFrames);
+        double ratio = bare.perSpriteUs > 0 ? ours.perSpriteUs / bare.perSpriteUs : 0;
+        std::printf("%-10s %-15s %15.3f %16.2f %13.3f %14.2f %6.2f\n", head.surface.c_str(), head.yardstick.c_str(),
+                    ours.fixedMs, ours.perSpriteUs, bare.fixedMs, bare.perSpriteUs, ratio);
+    }
+    Cost step = fitCost(stepping);
+    std::printf("headless stepping: %.4f ms fixed, %.3f us per sprite\n", step.fixedMs, step.perSpriteUs);
+}
+
+// Sprite counts from a list like "50,200,800", smallest first and each once. What is no count
+// is reported and left out; `fallback` when none is left.
+std::vector<int> parseCounts(const char* list, const std::vector<int>& fallback) {
+    std::vector<int> counts;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        long n = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end || n < 0 || n != int(n))
+            std::fprintf(stderr, "frame_bench: not a sprite count: '%s'\n", item.c_str());
+        else counts.push_back(int(n));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts.empty() ? fallback : counts;
 }
 
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--sprites")) o.sprites = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--sprites")) o.sprites = parseCounts(argv[i + 1], o.sprites);
         else if (!std::strcmp(argv[i], "--rounds")) o.rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds-per-round")) o.secondsPerRound = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--shots")) o.shotsDir = argv[i + 1];
@@ -191,37 +272,51 @@
     }
 
     std::vector<Row> rows;
+    // One row per sprite count, next to each other.
+    auto sweep = [&](const std::string& surface, engine::Display& display, bool copies = false) {
+        for (int sprites : opt.sprites) rows.push_back(measure(surface, display, opt, sprites, pictures, copies));
+    };
     CaptureCost capture;
     if (auto d = engine::Display::createOffscreen(960, 640)) {
-        rows.push_back(measure("offscreen", *d, opt, pictures));
+        sweep("offscreen", *d);
         capture = measureCapture(*d, pictures, opt, dir);
     }
     if (auto d = engine::Display::createSoftware(960, 640)) {
-        rows.push_back(measure("software", *d, opt, pictures));
-        rows.push_back(measure("software", *d, opt, pictures, true));
-        rows.back().yardstick = "RenderCopyExF";
+        sweep("software", *d);
+        sweep("software", *d, true);
     }
     if (std::getenv("DISPLAY"))
         if (auto d = engine::Display::createWindow("Wedding", 960, 640, false, {}, /*vsync*/ false))
-            rows.push_back(measure("window", *d, opt, pictures));
-    double fps = headlessFramesPerSec(opt, pictures);
+            sweep("window", *d);
+    std::vector<Sample> stepping;
+    for (int sprites : opt.sprites) stepping.push_back(measureHeadless(opt, sprites, pictures));
     std::filesystem::remove_all(dir);
 
-    std::printf("\n%d sprites of 128x128 (%d pictures), 960x640, median of %d rounds\n\n", opt.sprites, opt.pictures,
-                opt.rounds);
-    std::printf("%-10s %-10s %10s %12s %-15s %6s %6s\n", "surface", "renderer", "engine ms", "bare SDL ms",
-                "bare SDL draws", "ratio", "calls");
+    std::string counts;
+    for (int sprites : opt.sprites) counts += (counts.empty() ? "" : ", ") + std::to_string(sprites);
+    std::printf("\n%s sprites of 128x128 (%d pictures), 960x640, median of %d rounds\n\n", counts.c_str(),
+                opt.pictures, opt.rounds);
+    std::printf("%-10s %-10s %7s %10s %12s %-15s %6s %6s\n", "surface", "renderer", "sprites", "engine ms",
+                "bare SDL ms", "bare SDL draws", "ratio", "calls");
     bool ratioOk = true;
     for (const Row& r : rows) {
         double ratio = r.bareMs > 0 ? r.engineMs / r.bareMs : 0;
         ratioOk = ratioOk && ratio <= 1.3;
-        std::printf("%-10s %-10s %10.3f %12.3f %-15s %6.2f %6d\n", r.surface.c_str(), r.renderer.c_str(),
-                    r.engineMs, r.bareMs, r.yardstick.c_str(), ratio, r.drawCalls);
-    }
-    std::printf("\nheadless stepping (no drawing): %.0f frames/s\n", fps);
-    std::printf("capture (offscreen): the frame takes %.2f ms against %.2f ms without; PNG written %.1f ms later\n",
-                capture.frameMs, capture.plainMs, capture.pngMs);
+        std::printf("%-10s %-10s %7d %10.3f %12.3f %-15s %6.2f %6d\n", r.surface.c_str(), r.renderer.c_str(),
+                    r.sprites, r.engineMs, r.bareMs, r.yardstick.c_str(), ratio, r.drawCalls);
+    }
+    if (opt.sprites.size() > 1) printScaling(rows, stepping);
+    std::printf("\n");
+    bool steppingOk = true;
+    for (const Sample& s : stepping) {
+        double fps = 1000.0 / s.ms;
+        steppingOk = steppingOk && fps >= 5000;
+        std::printf("headless stepping (no drawing): %.0f frames/s with %d sprites\n", fps, s.sprites);
+    }
+    std::printf("capture (offscreen): the frame takes %.2f ms against %.2f ms without; PNG written %.1f ms later"
+                " (%d sprites)\n",
+                capture.frameMs, capture.plainMs, capture.pngMs, opt.sprites.back());
     std::printf("goals: ratio <= 1.3 %s; headless >= 5000 frames/s %s\n", ratioOk ? "met" : "MISSED",
-                fps >= 5000 ? "met" : "MISSED");
+                steppingOk ? "met" : "MISSED");
     return 0;
 }
